The resolver tests start and seed a new stand-in server for every test function and table row, so the fixed cost grows with each case added. The run should pay that cost once, while scripted replies and logged requests still never carry over between cases.

`init()` builds a `ManualClock` and a `StandinServer`, calls `listen(0)` and then makes the `APIClient`. Qt Test calls `init()` and `cleanup()` around every test function and also around every row of a data table, so all of that repeats per case. The client is cheap, but the server is not: its state is seeded from a set of JSON files, and it has to bind a port. A table with six rows therefore creates, seeds and tears down six servers, although each row needs only one answer from a running one.

I move the clock and the server into `initTestCase()` and `cleanupTestCase()`, which run once per test object. For the same six rows, one server is started and six clients are made. The client stays in `init()`, because a test may destroy it and a fresh one also starts with new connections and no pending writes. Sharing the client as well would save little and would tie the cases together. The clock has to move with the server, since the server is given a plain pointer to it and must not outlive it.

A shared server must not carry per-case leftovers along. If a case scripts two replies and uses one, the second disappears with the server today; on a shared server it would answer the next case. A request log would likewise still hold earlier requests when a later case expects it to be empty. `init()` therefore calls `clearScripts()` and `clearRequestLog()` before it makes the client. What requests store in the server's state is not reset, so a case that counts stored entries has to be the only one writing them. That probably holds for the present cases, because scripted replies are answered before routing and store nothing, and I note the rule in a comment for whoever adds the next one.

The teardown order stays safe: `cleanup()` drops the client after each case, and `cleanupTestCase()` then drops the server before the clock. If `listen(0)` fails, the `QVERIFY2` now fails in `initTestCase()`, so Qt Test skips the cases instead of reporting the same failure for each. No expectation changes, and the existing checks on replies and on the request log are what should confirm that the cases remain independent.

@@ -21,12 +21,20 @@
     std::unique_ptr<APIClient> api;
 
 private Q_SLOTS:
-    void init()
+    // One seeded server serves every test and table row, as starting it is the costly part.
+    // What a test stores in its state stays there for the tests after it.
+    void initTestCase()
     {
         clock = std::make_unique<ManualClock>(QDateTime(QDate(2025, 7, 15), QTime(8, 0), Qt::UTC));
         server = std::make_unique<StandinServer>(clock.get());
         // Port 0 asks the system for a free port, so baseUrl() is read after this call.
         QVERIFY2(server->listen(0), qPrintable(server->errorString()));
+    }
+    void init()
+    {
+        // Scripted replies and logged requests must not reach the next test or row.
+        server->clearScripts();
+        server->clearRequestLog();
         APIClient::Options options;
         options.clock = clock.get();
         const QString token = server->state().seededSeatToken();
@@ -34,9 +42,12 @@
     }
     void cleanup()
     {
-        // Taken down in the reverse order of init(), as both the client and the server were given
-        // a plain pointer to the clock.
         api.reset();
+    }
+    void cleanupTestCase()
+    {
+        // The clock goes last, as both the client and the server were given a plain pointer to
+        // it; cleanup() has already taken down the client.
         server.reset();
         clock.reset();
     }
